The streaming tests look closely at picture contents only for a few frames. The letterbox test compares just the last camera frame, and the tests that change the camera size or the media type mid-stream check lengths and announced sizes for every frame but contents only at the end. A wrong picture in the middle would pass. Fitting is also covered only for bars at the sides: please cover bars above and below, and stretching with keep-aspect off. In these tests, every logged frame should be checked against the beginning of the picture it ought to carry.

The letterbox test streams 20 numbered 720 x 576 frames into a 640 x 480 camera, then takes camera.LastFrame() and compares it with FittedFrame for the last frame number. Apart from that it checks the black columns of the same last frame and the count of accepted frames. Nothing there looks at frames 0 to 18, so a wrong length or a wrong announced size for one of them would go unnoticed.

The camera size test has a similar gap. Its loop covers all logged frames, but it compares only announcedWidth, announcedHeight, length and succeeded. Contents appear once, after the loop, when the last frame is compared at the new size. The pictures scaled up to 640 x 480 before the change are therefore never compared with anything.

The media type test is the same again. Its loop checks that each frame has the length of a 640 x 480 frame and succeeded, and its only content check is on camera.LastFrame(). A renderer that showed the new contents too early, or the old ones too late, would satisfy every check as long as the last frame came out right.

The information needed to do better is already in the driver's log. Each SentFrame carries a head, the first bytes of the frame, at most 32 of them. That is far from a whole picture, but it is available for each frame, whereas LastFrame gives only the final one. Asking the driver for complete frames during streaming is not a good alternative, because LastFrame is meant to be called while no frame is on its way to the camera.

I therefore want a small check, ExpectHeadOf, which takes the complete expected frame and one SentFrame and compares the head with the same number of leading bytes. It first asserts that the head is not empty, since an empty head would match any frame, and that it is no longer than the expected frame, so that the copy stays within bounds. Because it returns void, it can use ASSERT, which FrameLength and FittedFrame cannot.

The second gap is the choice of geometry. FittedFrame takes a keepAspect argument, yet the letterbox and media type tests both pass true. The one fitting test with bars puts them at the left and right. Bars above and below move the picture by whole rows instead of by a few columns, so they exercise a different offset, and stretching exercises independent factors. Both deserve a stream of their own.

Copying the letterbox test twice would repeat its setup with only the size and the setting changed. I prefer to move the run into PlayFitted, which takes the source size, the keepAspect flag and a pointer for the received frame. It builds the graph, sets the resize option before connecting, plays to the end, checks each of the 20 logged frames, and then compares the last frame in full. The letterbox test keeps its own loop over the bar columns, because that loop states the expected geometry without relying on FitFrame.

That independence matters, as FittedFrame uses the same fitting and resize functions that the renderer presumably uses. An error in the geometry could appear on both sides of the comparison. So the test for wide frames also needs a check written in plain row numbers, just as the letterbox test has one in plain column numbers.

Take 320 x 180 into 640 x 480 with keep-aspect. The factors are 2 and about 2.67, so the larger one is reduced to 2 and the picture is 640 x 360. That leaves 120 rows, 60 above and 60 below. With rows of 1920 bytes, the picture starts at byte 115200, and rows 0, 59, 420 and 479 must contain only zeros. These are the outermost and innermost rows of the two bars, and no present test makes such a stream.

For stretching I reuse 720 x 576, so that the only difference from the letterbox case is the setting. The picture then fills all 640 columns instead of 600. Besides the comparison with the stretched expectation, the test should require that the received frame differs from the letterboxed version of the same source frame. Otherwise an option that was ignored on both sides could pass silently.

As a second example, consider frame 5 of the camera size test, which is certainly sent at the old size because the action waits for 20 accepted frames. Today it passes if it is announced as 640 x 480, is 921600 bytes long and succeeded, even if it repeats the picture of frame 4. With the new check its first bytes must match numbered frame 5 scaled from 320 x 240 to 640 x 480. Frames after the change are compared with the numbered frame itself, consistent with the existing expectation that they go out as they came.

In the media type test I build one expected picture for the old type and one for the new type before the loop. Two are enough, provided the generator fills all frames of one type alike, which it probably does, as the test needs only the frame number to rebuild the last one. The loop then picks the picture by comparing its index with kTypeChangeAt. The picture for the new type also serves the final full comparison, so it is computed only once.

The head check has a limit that the code should state. With bars on the sides or at the top, the first bytes of a camera frame lie in a bar and are black for each frame number, so they show that the bar is black but not that the frames are in order. In the stretched stream and in the two mid-stream tests, the first bytes belong to the picture, and the check says more there. The interior of the earlier frames remains unchecked, since the log does not hold it.

PlayFitted can fail fatally, and an ASSERT inside it returns only from the helper. Its callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE before they index into the received frame, which would otherwise still be empty. The full comparison inside the helper is an ASSERT for the same reason, as it guarantees the length the callers rely on. The cost is a few hundred extra resizes in the test process, which should be small next to the streaming itself.

@@ -48,6 +48,51 @@
     return buffer;
 }
 
+// Checks the part of a sent frame that the log kept against the beginning of `frame`, the whole
+// camera frame expected in its place.
+void ExpectHeadOf(const std::vector<uint8_t>& frame, const SentFrame& sent) {
+    // An empty head would match any frame.
+    ASSERT_FALSE(sent.head.empty());
+    ASSERT_LE(sent.head.size(), frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + sent.head.size()), sent.head);
+}
+
+constexpr int kFittedFrames = 20;
+
+// Streams numbered frames of width x height into a 640 x 480 camera and checks that each arrives
+// as FittedFrame gives it: the last one in full, the others by the beginning kept in the log.
+// Where that beginning lies in a bar, it is black whatever the frame's number. Hands out the last
+// camera frame, complete unless there was a fatal failure.
+void PlayFitted(int32_t width, int32_t height, bool keepAspect, std::vector<uint8_t>* received) {
+    CCameraGraph g(640, 480, NumberedFrames(width, height, kFittedFrames, 2));
+    const camsim::Camera& camera = g.camera;
+    ASSERT_HRESULT_SUCCEEDED(g.graph.Built());
+    // The first argument switches de-interlacing and the second keeps the aspect ratio. Config()
+    // is filled in while the graph is built, hence the check of Built() before it.
+    ASSERT_HRESULT_SUCCEEDED(g.graph.Config()->SetResizeParam(0, keepAspect ? 1 : 0));
+    ASSERT_HRESULT_SUCCEEDED(g.Connect());
+
+    ASSERT_EQ(S_OK, g.PlayToEnd(kStreamTimeout));
+
+    const size_t length = static_cast<size_t>(FrameLength(width, height));
+    const std::vector<SentFrame> sent = SentFrames(camera.Log());
+    ASSERT_EQ(static_cast<size_t>(kFittedFrames), sent.size());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kFittedFrames; ++i) {
+        SCOPED_TRACE(i);
+        expected = FittedFrame(NumberedFrame(i, length), width, height, 640, 480, keepAspect);
+        EXPECT_TRUE(sent[i].succeeded);
+        EXPECT_EQ(640, sent[i].announcedWidth);
+        EXPECT_EQ(480, sent[i].announcedHeight);
+        EXPECT_EQ(expected.size(), sent[i].length);
+        ExpectHeadOf(expected, sent[i]);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(kFittedFrames), camera.Info().Accepted[CAMSIM_SEND_FRAME]);
+    *received = camera.LastFrame();
+    // An ASSERT, because the callers index into the received frame and need its full length.
+    ASSERT_EQ(expected, *received);
+}
+
 } // namespace
 
 TEST(GraphStreaming, HundredsOfSamplesReachTheCameraInOrderEachAfterItsFrameSize) {
@@ -83,21 +128,8 @@
 TEST(GraphStreaming, LargerFramesAreLetterboxedIntoTheCamera) {
     // 720 x 576 into 640 x 480 with keep-aspect: a 600 x 480 picture with 20
     // black columns on either side.
-    constexpr int kFrames = 20;
-    CCameraGraph g(640, 480, NumberedFrames(720, 576, kFrames, 2));
-    const camsim::Camera& camera = g.camera;
-    ASSERT_HRESULT_SUCCEEDED(g.graph.Built());
-    // The first argument switches de-interlacing and the second keeps the aspect ratio. Config()
-    // is filled in while the graph is built, hence the check of Built() before it.
-    ASSERT_HRESULT_SUCCEEDED(g.graph.Config()->SetResizeParam(0, 1));
-    ASSERT_HRESULT_SUCCEEDED(g.Connect());
-
-    ASSERT_EQ(S_OK, g.PlayToEnd(kStreamTimeout));
-
-    const std::vector<uint8_t> received = camera.LastFrame();
-    const std::vector<uint8_t> last = NumberedFrame(kFrames - 1, static_cast<size_t>(FrameLength(720, 576)));
-    // An ASSERT, because the loop below indexes into the received frame and needs its full length.
-    ASSERT_EQ(FittedFrame(last, 720, 576, 640, 480, true), received);
+    std::vector<uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(PlayFitted(720, 576, true, &received));
     for (int32_t row = 0; row < 480; ++row) {
         // The outermost and innermost columns of both bars: the picture covers columns 20 to 619.
         // Row 1, column 620 starts at byte 1920 + 1860 = 3780.
@@ -106,7 +138,27 @@
             ASSERT_EQ(0, received[at] | received[at + 1] | received[at + 2]) << row << ", " << column;
         }
     }
-    EXPECT_EQ(static_cast<uint32_t>(kFrames), camera.Info().Accepted[CAMSIM_SEND_FRAME]);
+}
+
+TEST(GraphStreaming, WiderFramesGetBlackRowsAboveAndBelow) {
+    // 320 x 180 into 640 x 480 with keep-aspect: a 640 x 360 picture with 60
+    // black rows above and below.
+    std::vector<uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(PlayFitted(320, 180, true, &received));
+    // The outermost and innermost rows of both bars: the picture covers rows 60 to 419.
+    for (int32_t row : {0, 59, 420, 479}) {
+        const uint8_t* first = received.data() + row * 1920;
+        EXPECT_EQ(std::vector<uint8_t>(1920, 0), std::vector<uint8_t>(first, first + 1920)) << row;
+    }
+}
+
+TEST(GraphStreaming, FramesAreStretchedOverTheWholeCameraWithoutKeepAspect) {
+    // The frames of the letterbox test, so that only the setting differs.
+    std::vector<uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(PlayFitted(720, 576, false, &received));
+    const std::vector<uint8_t> last = NumberedFrame(kFittedFrames - 1, static_cast<size_t>(FrameLength(720, 576)));
+    // Guards against a setting that changes nothing, in the renderer and the expectation alike.
+    EXPECT_NE(FittedFrame(last, 720, 576, 640, 480, true), received);
 }
 
 namespace {
@@ -222,6 +274,9 @@
         EXPECT_EQ(old ? 640 : 320, sent[i].announcedWidth);
         EXPECT_EQ(old ? 480 : 240, sent[i].announcedHeight);
         EXPECT_EQ(old ? big : small, sent[i].length);
+        // Scaled up by 2 in both directions at the old size, unchanged at the new one.
+        const std::vector<uint8_t> frame = NumberedFrame(static_cast<int>(i), small);
+        ExpectHeadOf(old ? FittedFrame(frame, 320, 240, 640, 480, true) : frame, sent[i]);
         EXPECT_TRUE(sent[i].succeeded);
     }
     // At the camera's new size the frames go out as they came.
@@ -301,9 +356,21 @@
     const std::vector<camsim::LogEntry> log = camera.Log();
     const std::vector<SentFrame> sent = SentFrames(log);
     ASSERT_EQ(static_cast<size_t>(kFrames), sent.size());
-    for (const SentFrame& frame : sent) {
-        EXPECT_EQ(static_cast<uint32_t>(FrameLength(640, 480)), frame.length);
-        EXPECT_TRUE(frame.succeeded);
+    std::vector<uint8_t> first(static_cast<size_t>(FrameLength(320, 240)));
+    FillTypeChangeFrame(0, first.data(), static_cast<long>(first.size()));
+    std::vector<uint8_t> last(static_cast<size_t>(FrameLength(160, 120)));
+    // The buffer is exactly 160 * 3 * 120 = 57600 bytes long, so it is filled with kNewValue
+    // alone.
+    FillTypeChangeFrame(kFrames - 1, last.data(), static_cast<long>(last.size()));
+    const std::vector<uint8_t> fittedOld = FittedFrame(first, 320, 240, 640, 480, true);
+    const std::vector<uint8_t> fittedNew = FittedFrame(last, 160, 120, 640, 480, true);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint32_t>(FrameLength(640, 480)), sent[i].length);
+        EXPECT_TRUE(sent[i].succeeded);
+        // The two types carry different values, so this shows the contents changing at the very
+        // frame that announces the new type.
+        ExpectHeadOf(i < kTypeChangeAt ? fittedOld : fittedNew, sent[i]);
     }
     // One frame-size command per frame, and one more for the type change:
     // always the camera's size.
@@ -313,11 +380,7 @@
     EXPECT_EQ(static_cast<size_t>(kFrames + 1), sizes.size());
     for (const auto& size : sizes) EXPECT_EQ(std::make_pair(640, 480), size);
 
-    std::vector<uint8_t> last(static_cast<size_t>(FrameLength(160, 120)));
-    // The buffer is exactly 160 * 3 * 120 = 57600 bytes long, so it is filled with kNewValue
-    // alone.
-    FillTypeChangeFrame(kFrames - 1, last.data(), static_cast<long>(last.size()));
     // Both directions scale by 4, so the picture fills the camera without bars, and any
     // kBeyondNewFrame bytes read by mistake would show up in it.
-    EXPECT_EQ(FittedFrame(last, 160, 120, 640, 480, true), camera.LastFrame());
-}
+    EXPECT_EQ(fittedNew, camera.LastFrame());
+}
